The keyboard tests for note banks, mutes, waveforms and envelopes should cover an instrument other than the first. The digit test watches only the first play order. The waveform and envelope tests start from a fresh session, so a key that always edited the first instrument's data could go unnoticed.

Please extend the tests so that banks land in the current instrument's play order, waveform edits reach only its slot, and averaging an envelope reaches only the curve shown in its bank. Q and R should keep their own instruments. Space should be checked at each stop of its cycle.

The keyboard commands divide into two groups. Some act on whichever instrument is current, and others name a fixed instrument whatever is current. The tests should tell these groups apart, and at the places I am looking at they mostly do not.

The digit test takes a reference to PatternStack[0], empties its first entry and then checks what the keys queue. The header for enterDigit says that, without a selected BPM digit, banks are queued for the current instrument. A fresh UiState has currentInstrument 0, so code that used the current instrument and code that hard-wired index 0 would both satisfy a test that watches only that stack.

The waveform test has the same limit in a less obvious form. It asks waveformSlotOf for the slot of currentInstrument, which looks general, but it does so right after creating a ShellSession, so the instrument is 0. The envelope test also begins with a fresh session, and its opening lines take the start-up picture of the editor. In both cases the expected value is compared where the edit should happen, and I also want to know that the edit happens nowhere else.

The Space test steps round the cycle but looks at the instrument button only after the first press and the fourth. It then sends three presses in one script and checks that the current instrument is 0. A cycle that visited the instruments in the wrong order on the way would still pass those lines. Since every new test will reach its instrument through Space, this is the first thing to tighten. I check currentInstrument after each press, expecting 1, 2 and 3, compare the button with the picture taken on instrument 0 each time, and then send the fourth press that brings 0 back.

To reach a given instrument I could write ui.currentInstrument directly. That is shorter, but it skips redrawInstrumentSwitch and whatever else the key does, so the session would be in a state that a user cannot produce from the keyboard. A small helper that presses Space until the wanted instrument is current keeps the tests on the real route. It stops after kInstrumentCount presses, so a broken Space key fails an assertion instead of looping for ever.

For the digits, one session is enough. I empty entry 0 of all four stacks, then visit the instruments in order and press keys 3, 4, 5 and 6. Take the second visit, where instrument 1 is current and key 4 is pressed. The expected first entries are then 2, 3, -1 and -1. If the key wrote to instrument 0 regardless, instrument 1's entry would still be -1 and the check would fail. The present test, which holds only PatternStack[0], has no entry that could show this mistake.

Giving each instrument a different digit matters. With the same key every time, a bank that went to the wrong stack could look like one that had been queued there earlier. With different digits, each first entry tells which press filled it. Checking all four stacks after every press also shows that an earlier instrument's entry survives the later presses.

The mute keys need the opposite check. The comment in the existing test says that Q queues instrument 0 and R instrument 3. I make instrument 2 current, press Q and R, and expect pendingMuteToggle to be 1, 0, 0, 1. The zero for instrument 2 is the interesting one, because it fails if a mute key ever starts following the selection. Playback is stopped, so the toggles stay pending and can be read directly.

For waveforms I point instrument 2 at slot 5 by setting SoundIdx and copy every slot's drawing before and after each script. The row for slot 5 must differ and the seven other rows must be equal. I prefer comparing whole rows to testing one sample, because a single sample in another slot says little about the rest of it. The comparison between slots can be exact, since a slot that no key touches has no reason to change even by a rounding error.

The input for that test needs some care. A silent drawing would not change when scaled, so I fill slot 5 with alternating samples of -50 and 50. The existing test expects Up to multiply a sample by 1.2, which gives -60 and 60 here, well inside the full scale of 127 that the song header states. I also set the slot's type to 0 and its three knobs to 0, because playsItsDrawing compares the playback table with the bare drawing and its comment assumes knobs at 0. After Up come two G presses and then D, the same order of reset and edit that probably already works on the first slot.

Envelopes have one more dimension, because a bank holds four curves. I assign bank 6 to instrument 2 and show the curves in turn with Z, X, C and V. For each curve I fill the points with alternating 0 and 1, copy all 32 curves of the song, and press A. Only the row at bank x 4 + curve may differ, so for the pitch curve that is row 25. This catches both a wrong bank and a wrong curve within the right bank. I take the copies after filling the points, so the preparation itself does not count as a change.

I use only A for this, and I check that the curve changes instead of fixing its exact value. A has an obvious effect on alternating points. The other editing key, F, pulls points towards steps, and whether those steps are the same for the pitch curve would still have to be checked. A test that assumed so would tie the program to something I have not established.

Both the waveform and the envelope tests need the same comparison, so it belongs in one helper that takes two sets of float rows and the index of the row that may change. It compares whether a row differs with whether it is the edited row, so a key that does nothing fails as clearly as a key that edits too much. The row number in the failure message leads straight to the slot, or to the bank and curve. The copies are plain vectors, which leaves the song untouched.

Turning the existing tests into loops over all instruments would be another way, but they also compare panel pixels and start-up values that belong to the first instrument, and mixing those concerns would make failures harder to read. I leave their checks in place and put the new cases beside them. The program itself does not change, so what these tests pin down is the behaviour that the headers already describe.

@@ -15,6 +15,39 @@
 #include "tools/current_selection.h"
 
 namespace {
+
+// Presses Space until the instrument is the current one, as the keyboard reaches it.
+void selectInstrument(ShellSession& s, int instrument) {
+    for (int i = 0; i < kInstrumentCount && s.app().ui.currentInstrument != instrument; ++i)
+        s.run("key Space\n");
+    ASSERT_EQ(s.app().ui.currentInstrument, instrument);
+}
+
+using FloatRows = std::vector<std::vector<float>>;
+
+// A copy of every drawing, one row per waveform slot.
+FloatRows allDrawings(const Song& song) {
+    FloatRows rows;
+    for (const auto& drawing : song.Sound)
+        rows.emplace_back(std::begin(drawing), std::end(drawing));
+    return rows;
+}
+
+// A copy of every envelope curve, at row bank x 4 + curve.
+FloatRows allCurves(const Song& song) {
+    FloatRows rows;
+    for (int row = 0; row < kEnvelopeBankCount * 4; ++row) {
+        const float* points = envelopeCurveOf(song, row / 4, row % 4);
+        rows.emplace_back(points, points + kEnvelopePoints);
+    }
+    return rows;
+}
+
+// The edited row must differ between the copies, and every other row must be equal.
+void expectOnlyRowChanged(const FloatRows& before, const FloatRows& after, int edited) {
+    for (int row = 0; row < int(before.size()); ++row)
+        EXPECT_EQ(before[row] != after[row], row == edited) << "row " << row;
+}
 
 // Each key is tried twice, with the second argument false and then true. Letters and digits run as
 // bare commands only without Ctrl or Alt. Enter, Space, Left and Delete run either way.
@@ -62,9 +95,13 @@
     // presses in total, every snapshot must come back unchanged.
     std::vector<std::vector<uint8_t>> start;
     for (PanelId id : perInstrument) start.push_back(fresh.shown(id));
+    // The first three presses visit instruments 1, 2 and 3, and the fourth returns to 0.
+    for (int expected = 1; expected < kInstrumentCount; ++expected) {
+        fresh.run("key Space\n");
+        EXPECT_EQ(fresh.app().ui.currentInstrument, expected);
+        EXPECT_NE(fresh.shown(PanelId::InstrumentButton), start[4]) << expected;
+    }
     fresh.run("key Space\n");
-    EXPECT_NE(fresh.shown(PanelId::InstrumentButton), start[4]);
-    fresh.run("key Space\nkey Space\nkey Space\n");
     EXPECT_EQ(fresh.app().ui.currentInstrument, 0);
     for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(fresh.shown(perInstrument[i]), start[i]);
 }
@@ -120,6 +157,20 @@
     EXPECT_EQ(s.app().engine.pendingMuteToggle[0], 1);
 }
 
+TEST(KeyCommands, DigitsQueueBanksInThePlayOrderOfTheCurrentInstrument) {
+    ShellSession s;
+    for (BankStack& stack : s.song().PatternStack) stack.entries[0] = -1;
+    // Keys 3, 4, 5 and 6 queue banks 2, 3, 4 and 5 for instruments 0 to 3. After each key the
+    // instruments not yet visited must still have an empty first entry.
+    for (int current = 0; current < kInstrumentCount; ++current) {
+        selectInstrument(s, current);
+        s.run(std::string("key ") + char('3' + current) + "\n");
+        for (int i = 0; i < kInstrumentCount; ++i)
+            EXPECT_EQ(s.song().PatternStack[i].entries[0], i <= current ? 2 + i : -1)
+                << "instrument " << i << " while " << current << " is current";
+    }
+}
+
 TEST(KeyCommands, DigitsWithoutBpmSelectionQueueNoteBanks) {
     ShellSession s;
     BankStack& stack = s.song().PatternStack[0];
@@ -142,6 +193,16 @@
     for (int& entry : played.entries) entry = 4;
     playing.run("key 1\n");
     for (int entry : played.entries) EXPECT_EQ(entry, 4) << "a full stack stays as it was";
+}
+
+// Q and R belong to instruments 0 and 3, whichever instrument is current.
+TEST(KeyCommands, MuteKeysDoNotFollowTheCurrentInstrument) {
+    ShellSession s;
+    selectInstrument(s, 2);
+    s.run("key Q\nkey R\n");
+    const int expected[kInstrumentCount] = {1, 0, 0, 1};
+    for (int i = 0; i < kInstrumentCount; ++i)
+        EXPECT_EQ(s.app().engine.pendingMuteToggle[i], expected[i]) << "instrument " << i;
 }
 
 TEST(KeyCommands, MuteKeysWhileStoppedFlipMuteAtTheNextStart) {
@@ -208,6 +269,23 @@
            playback[kWaveformSamples] == app.song.Sound[slot][0];
 }
 
+TEST(KeyCommands, WaveformKeysEditOnlyTheSlotOfTheCurrentInstrument) {
+    ShellSession s;
+    const int slot = 5;
+    s.song().SoundIdx[2] = slot;
+    s.song().SoundType[slot] = 0;
+    for (KnobRecord& knob : s.song().SoundEffect[slot]) knob.value = 0.0f;
+    // A silent drawing would not change when scaled. Samples of 50 leave Up room below 127.
+    for (int i = 0; i < kWaveformSamples; ++i) s.song().Sound[slot][i] = i % 2 ? 50.0f : -50.0f;
+    selectInstrument(s, 2);
+    for (const char* script : {"key Up\n", "key G\nkey G\n", "key D\n"}) {
+        const FloatRows before = allDrawings(s.song());
+        s.run(script);
+        expectOnlyRowChanged(before, allDrawings(s.song()), slot);
+        EXPECT_TRUE(playsItsDrawing(s.app(), slot)) << script;
+    }
+}
+
 TEST(KeyCommands, WaveformKeysEditTheCurrentSlotAndRedrawTheWaveEditor) {
     ShellSession s;
     int slot = waveformSlotOf(s.song(), s.app().ui.currentInstrument);
@@ -240,6 +318,25 @@
     s.song().SoundType[slot] = 1;
     s.run("key Delete\n");
     EXPECT_EQ(s.song().SoundType[slot], 0);
+}
+
+TEST(KeyCommands, AveragingEditsOnlyTheCurveShownOfTheCurrentInstrumentsBank) {
+    ShellSession s;
+    const int bank = 6;
+    s.song().EnvIdx[2] = bank;
+    selectInstrument(s, 2);
+    const char* const showCurve[] = {"key Z\n", "key X\n", "key C\n", "key V\n"};
+    for (int curve = 0; curve < 4; ++curve) {
+        s.run(showCurve[curve]);
+        float* points = envelopeCurveOf(s.song(), bank, curve);
+        ASSERT_NE(points, nullptr);
+        // Alternating points are certain to change when averaged. The copy is taken after they
+        // are filled in, so that only the key's own edit counts.
+        for (int p = 0; p < kEnvelopePoints; ++p) points[p] = p % 2 ? 1.0f : 0.0f;
+        const FloatRows before = allCurves(s.song());
+        s.run("key A\n");
+        expectOnlyRowChanged(before, allCurves(s.song()), bank * 4 + curve);
+    }
 }
 
 TEST(KeyCommands, EnvelopeKeysChooseTheCurveAndEditTheOneShown) {
